When two toolbars are in the running scene and both have the built-in music switch, clicking one switch changes only that toolbar's picture. The other switch keeps showing the old state, although the mute is shared by the whole program. The player then sees two switches that contradict each other, and a click on the stale one seems to do nothing. After a click on any toolbar's music switch, the switches of the other toolbars in the running scene should show the new state too, each with its own toolbar's pictures, before the owner's callback runs.

The music switch is handled in onMenuButtonClick. When the clicked node carries kTagMusic, the code flips the stored music mute through HZUtils, copies the new value to the effects and calls musicButtonStatus(). The mute belongs to the whole program, but musicButtonStatus() is a member call, so only the toolbar that received the click shows the new state. The other place that synchronises the picture is onEnter, which calls musicButtonStatus() after HZLayer::onEnter(). A toolbar that is already in the scene therefore gets no refresh when another toolbar's switch is clicked.

Take toolbars A and B, both running, both with a music button, and a stored mute of false. Both show the "on" picture. A click on A stores true and A changes to "off", while B still shows "on". A click on B now flips the stored value back to false, and B loads the "on" picture that it was already showing. To the player that second click looks dead, and A is now the stale one, still showing "off". With the refresh extended to other toolbars, the first click leaves both at "off" and the second leaves both at "on".

This arrangement is plausible in this program. PBase gives its popup menu one pair of music pictures, and P001Welcome gives its own toolbar a different pair, so one scene can probably hold both. Because the pictures differ, the clicked toolbar must not push its file name onto the others. Each toolbar has to run its own musicButtonStatus(), which works from the files set on that toolbar.

The clicked toolbar needs a way to find the others. Searching the scene graph from getScene() would work, but it visits every node for a question about a handful of toolbars. A custom event through the EventDispatcher is also possible, but each toolbar would then need a second listener with its own removal, and there is no member to keep its handle in. A list of live toolbars local to this source file is smaller and leaves the class declaration alone. It also fits a class that already shares its key times through statics.

A toolbar joins the list at the end of init, after the key listener is registered, so one whose base init fails is never listed. A subclass could conceivably call init twice, so registration checks for the pointer first. Leaving the list happens at the top of the destructor and is unconditional, because removing a pointer that was never listed does nothing. The list holds raw pointers: retaining the toolbars there would keep them alive for good.

The list's own lifetime needs care. A toolbar may be owned, through a scene, by some other static object that is torn down after the statics of this file. If the vector were an ordinary static, the destructor would then touch a destroyed container. I allocate it once and never free it. The cost is one small vector that stays reachable until the process ends.

The refresh covers toolbars for which isRunning() is true. One that has left the scene, or has not entered it yet, does not need it, because onEnter reads the stored mute anyway. If toolbar C is outside the scene while A is clicked, C keeps its old picture unseen and catches up when it enters, exactly as today. Visibility is deliberately not a condition: a hidden toolbar can stay in the running scene and be shown again without entering, so skipping it would bring the stale picture back.

The walk first collects retained references to the toolbars it will refresh and only then calls musicButtonStatus() on them. Loading a picture probably never creates or destroys a toolbar, but the walk should not depend on that, and retained copies make it safe whatever the load does. The clicked toolbar is left out, since it has just refreshed itself. Its own call stays unconditional, so a click delivered to a toolbar outside a scene still updates that toolbar.

The order inside onMenuButtonClick matters as well. The other switches are refreshed before the owner's callback is called, so a callback that inspects or removes toolbars finds them all in agreement. The mute and effect values are stored exactly as before. A toolbar without a music button should be unaffected, because its musicButtonStatus() has no picture to change. The comments at the top of the file and in onEnter should explain how clicks and entering divide the work.

A test should put two toolbars with different picture pairs in a running scene, click one switch and compare getSpriteFileName() on both, then click the second switch and compare again. A further case should take one toolbar out of the scene, click the other, and check that the first shows the right picture once it enters again. Destroying one toolbar and then clicking the remaining switch would pin down the removal from the list. It is also worth checking from inside the owner's callback that the other switch has already changed.

@@ -3,14 +3,53 @@
  * handled on the way. Buttons made by addButton and the back key both end in the virtual
  * onMenuButtonClick, so a subclass can step in at that one point. The key listener is registered
  * in init and lives until the destructor removes it. The times of the last accepted keys are
- * static, so all toolbars share them.
+ * static, so all toolbars share them. The music mute is shared as well: a click on one toolbar's
+ * music switch also updates the switches of the other running toolbars.
  */
 #include "components/toolbar/KSToolbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "framework/node/HZButton.h"
 #include "framework/platform/HZUtils.h"
+
+namespace {
+
+// The toolbars whose init succeeded and that are not destroyed yet. They are not retained; the
+// destructor takes its toolbar out. The vector is never freed, because a toolbar owned by some
+// other static object may be destroyed after the statics of this file.
+std::vector<KSToolbar*>& liveToolbars() {
+    static auto* toolbars = new std::vector<KSToolbar*>();
+    return *toolbars;
+}
+
+void registerToolbar(KSToolbar* toolbar) {
+    std::vector<KSToolbar*>& toolbars = liveToolbars();
+    // A second init of the same toolbar must not list it twice.
+    if (std::find(toolbars.begin(), toolbars.end(), toolbar) == toolbars.end()) toolbars.push_back(toolbar);
+}
+
+void unregisterToolbar(KSToolbar* toolbar) {
+    std::vector<KSToolbar*>& toolbars = liveToolbars();
+    toolbars.erase(std::remove(toolbars.begin(), toolbars.end(), toolbar), toolbars.end());
+}
+
+// Updates the music switches of the running toolbars other than `clicked`. Hidden toolbars are
+// included, since they can be shown again without entering the scene.
+void refreshOtherMusicButtons(const KSToolbar* clicked) {
+    // Retained copies keep the walk valid even if a refresh makes or destroys a toolbar.
+    std::vector<engine::RefPtr<KSToolbar>> others;
+    for (KSToolbar* toolbar : liveToolbars()) {
+        if (toolbar != clicked && toolbar->isRunning()) others.emplace_back(toolbar);
+    }
+    // Each toolbar picks the picture itself, because each may have its own music files.
+    for (auto& toolbar : others) toolbar->musicButtonStatus();
+}
+
+}  // namespace
 
 bool KSToolbar::s_backKeyEnabled = true;
 int64_t KSToolbar::s_keyBackClickedTime = 0;
@@ -33,6 +72,8 @@
 }
 
 KSToolbar::~KSToolbar() {
+    // Does nothing for a toolbar whose init failed, since that one was never listed.
+    unregisterToolbar(this);
     // The listener's lambda holds a bare this pointer, so it must not outlive the toolbar. The
     // check covers a toolbar whose init failed before the listener was made.
     if (_keyListener) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_keyListener.get());
@@ -45,11 +86,14 @@
     _keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_keyListener.get(),
                                                                                                   this);
+    registerToolbar(this);
     return true;
 }
 
 void KSToolbar::onEnter() {
     HZLayer::onEnter();
+    // A click on another toolbar's music switch updates running toolbars only, so one made while
+    // this toolbar was out of the scene is caught up with here.
     musicButtonStatus();
 }
 
@@ -99,6 +143,8 @@
         // one click even if they differed before.
         HZUtils::setIsEffectMute(HZUtils::getIsBGMusicMute());
         musicButtonStatus();
+        // Done before the owner's callback, so the callback finds all running switches in step.
+        refreshOtherMusicButtons(this);
     }
     if (_onMenuClick) {
         // Calling the copy keeps the running function alive when the callback itself calls
